The band tests check only part of what callers may do. Bands are requested only from the top down, although code rows may be called from many threads and so in any order, and a band is never requested twice. Pixels that a band fails to write can pass as black. A tall opaque area inside the frame that touches no side is not tested, nor are pictures of one row, one column or one pixel. Refusal of spatial steps is checked only for sharpening and JPEG. Please cover these cases, so that a seam or a silently wrong file cannot slip through.

The test compares collected bands with the whole picture's codes, and that comparison is already exact. What is weak is the way `collect` produces its side of it. It walks `y` from 0 upwards in steps of `step`, so each band is requested after all the bands above it. The type comment in image.h says that a `RowSource` is called from many threads at once and that `CodeRows` is the same for finished codes. A writer that works in parallel therefore gives no promise about which band comes first.

This matters because of the holder. The file's opening comment says that whether an opaque pixel belongs to a run from a side can depend on rows far outside the band. The implementation probably remembers something about columns it has already followed, or reads further rows when it needs them. If it relied by accident on having seen the upper bands first, the present loop would never notice.

Take 70 rows in steps of 16. The present loop requests 0 to 16, 16 to 32, 32 to 48, 48 to 64 and 64 to 70, always in that sequence. With a bottom-up order the first request is 64 to 70, on code rows that have served nothing before. With the odd bands first the sequence is 16, 48, 0, 32, 64 by starting row, so neighbouring bands are never requested one straight after the other. All three sequences must fill the same picture.

The bottom-up order has a second benefit. If a band wrote past its last row, the top-down loop would hide it, because the next band overwrites those rows with correct codes. From the bottom up, the rows below are already finished, so an overrun damages them and the comparison fails. I get this check without any guard memory around the buffer.

There is a quieter weakness in the buffer itself. `std::vector<T> out(n)` starts with zeros, and 0 is the code for black. The holder is expected to print black, so a holder pixel that a band simply leaves unwritten compares equal to the right answer. With the buffer filled with `T(0x55)`, the same pixel reads 85 where 0 is expected, and the test fails. A pixel whose true code happens to be 85 could still hide, but that is ordinary film rather than the very area the test is about.

I split the list of bands from the collecting. `bandsOf` builds the pairs of first and end row and then rearranges them, and `collect` only calls the code rows for each pair. The alternative is a separate loop in `collect` for each order, which would repeat the clamp with `std::min` and the pointer arithmetic. I also prefer fixed orders to a random shuffle: a failure then names its order, and nobody has to recover a seed to repeat it.

The orders are looped over inside the test rather than given as another data column. A column would multiply the table or leave some holder shapes with only one order, whereas the loop gives each shape all three. New code rows are made for each order and each format, so whatever one pass learnt cannot help the next. `QVERIFY2` carries the order's name, and the failing expression says whether the JPEG or the TIFF codes are at fault.

Order alone does not cover repetition, so I want a small test that keeps one `CodeRows` object and calls it three times. It requests rows 90 to 97 first, then the whole picture of 200 rows in one call, then rows 90 to 97 again. The first result must equal the matching part of the whole picture, and the repeat must equal the first. The two small buffers start from different values, 0x55 and 0xAA, so two calls that wrote nothing could not agree with each other.

The holder shapes also have a gap. In `LowClearColumn` the opaque parts of the column reach the top or the bottom, so they do belong to runs from the sides. The other names in `Holder` suggest shapes that reach a side as well. What I miss is the opposite: an opaque area taller than several bands that reaches no side. A band inside its rows sees a column that is opaque from its first row to its last, just as with a real holder, and the right answer is nevertheless that it is not one.

`InnerBar` provides that. At 50 x 200 the expressions `w / 3` and `w / 2` give columns 16 to 24, and `h / 8` gives 25, so the bar covers rows 25 to 174. With bands of 16, the eight bands that start at rows 32 to 144 lie wholly within those rows. A band-local decision would take the bar for the holder there. The whole picture has film above, below and on both sides of it, so `develop()` should leave it alone. Dense negative areas should print bright, so the two outcomes are probably far apart in the codes.

The shape also has an opaque column at `x == 0`. The test probably requires some black in any case other than `Holder::None`, and a bar that is not the holder cannot be counted on to supply it. The left column is a real run from a side, so it keeps that requirement meaningful and puts both kinds of opaque pixel in one negative. A second row of the table uses the bar at 50 x 60 with bands of a single row, where a band has no context of its own at all.

Very small pictures are the other end. With one row, a pixel lies on the top and the bottom side at once, and with one column it lies on the left and the right. I add 64 x 1 with `OpaqueColumn`, 1 x 90 with `LowClearColumn`, and 1 x 1 without a holder. In the 1 x 90 case `w / 3` is 0, so the only column is opaque in rows 0 to 59 and 70 to 89 and has film between, apart from any specks. I use no NaN pixels, because nothing in the interface says what they should become.

The refusal test sets only `Sharpen::Light` and calls only `jpegCodeRows`. The comment on `develop()` names dust, texture and sharpening as the spatial steps, and the one on the code rows excludes them for both formats. If texture were forgotten in the check, a file would come out without the texture the user asked for, with no error. I make the test data-driven, with one step switched on in each row, so that no step can be refused merely because another is also set. Both functions must throw `std::logic_error`. That the TIFF side shares the JPEG side's check is probable from the common contract.

I leave real threads out. Starting them would test concurrency more directly, but a race may not show in a given run, and the fixed orders already remove the dependence on sequence in a repeatable way. The new code needs `std::reverse`, `std::stable_partition`, `std::equal` and `std::pair`, so I include `<algorithm>` and `<utility>`, and `<stdexcept>` for the exception type that is already named. The tests should pin down three things: equal codes whatever the order, equal codes on repetition, and a refusal for each spatial step in each format.

@@ -3,7 +3,8 @@
  * developed whole. Synthetic negatives with different opaque holder shapes are served through a
  * RowSource to jpegCodeRows and tiffCodeRows, and the collected bands are compared with develop()
  * followed by the per-pixel coders. The hard part is the holder: whether an opaque pixel belongs
- * to a run from a side can depend on rows far outside the band being made.
+ * to a run from a side can depend on rows far outside the band being made. The bands are asked for
+ * in several orders, since a writer working in many threads need not start at the top.
  */
 #include "codes.h"
 #include "negative.h"
@@ -13,8 +14,11 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace tondra;
@@ -40,7 +44,9 @@
 
 // LowClearColumn: one column opaque but for a few rows low in the frame, which only the bands made from the
 // bottom see.
-enum class Holder { None, Ring, Ragged, OpaqueColumn, OpaqueRow, Everywhere, ClearRowOnly, LowClearColumn };
+// InnerBar: besides an opaque left side, a bar inside the frame that reaches no side. It is several bands high, so
+// a band can see nothing but opaque rows of it and still must not take it for the holder.
+enum class Holder { None, Ring, Ragged, OpaqueColumn, OpaqueRow, Everywhere, ClearRowOnly, LowClearColumn, InnerBar };
 
 // A negative w x h: film of every density, with opaque pixels where a holder would lie, and opaque specks inside
 // the frame (which stay as they are: only runs from the sides are the holder's).
@@ -81,6 +87,11 @@
             // At 45 x 160 this is column 15, clear only in rows 130 to 139. From the top it looks
             // like holder for 130 rows.
             case Holder::LowClearColumn: opaque = opaque || (x == w / 3 && (y < h - 30 || y >= h - 20)); break;
+            // At 50 x 200 the bar is columns 16 to 24 in rows 25 to 174: eight bands of 16 lie wholly
+            // within its rows.
+            case Holder::InnerBar:
+                opaque = opaque || x == 0 || (x >= w / 3 && x < w / 2 && y >= h / 8 && y < h - h / 8);
+                break;
             }
             if (opaque)
                 for (int c = 0; c < 3; ++c)
@@ -99,14 +110,36 @@
     };
 }
 
+// The order in which the bands are asked for.
+enum class Order { TopDown, BottomUp, OddBandsFirst };
+
+// The bands of a picture h rows high, each as its first row and the row after its last.
+std::vector<std::pair<int, int>> bandsOf(int h, int step, Order order)
+{
+    std::vector<std::pair<int, int>> bands;
+    // The bands leave no gaps, and the lowest may be shorter: 70 rows in steps of 16 give four full
+    // bands and one of 6.
+    for (int y = 0; y < h; y += step)
+        bands.emplace_back(y, std::min(h, y + step));
+    switch (order) {
+    case Order::TopDown: break;
+    case Order::BottomUp: std::reverse(bands.begin(), bands.end()); break;
+    case Order::OddBandsFirst:
+        std::stable_partition(bands.begin(), bands.end(),
+                              [step](const std::pair<int, int> &band) { return band.first / step % 2 == 1; });
+        break;
+    }
+    return bands;
+}
+
 template <typename T>
-std::vector<T> collect(const CodeRows<T> &rows, int w, int h, int step)
-{
-    std::vector<T> out(size_t(w) * size_t(h) * 3);
-    // Bands are asked for from the top down without gaps, and the last may be shorter: 70 rows in
-    // steps of 16 give four full bands and one of 6.
-    for (int y = 0; y < h; y += step)
-        rows(y, std::min(h, y + step), out.data() + size_t(y) * size_t(w) * 3);
+std::vector<T> collect(const CodeRows<T> &rows, int w, int h, int step, Order order)
+{
+    // Filled with a code other than black: a holder pixel that no band writes must not pass for a
+    // black one.
+    std::vector<T> out(size_t(w) * size_t(h) * 3, T(0x55));
+    for (const auto &[y0, y1] : bandsOf(h, step, order))
+        rows(y0, y1, out.data() + size_t(y0) * size_t(w) * 3);
     return out;
 }
 
@@ -134,6 +167,11 @@
         QTest::newRow("a column clear only low down") << 45 << 160 << int(Holder::LowClearColumn) << 16 << plain;
         QTest::newRow("clear film in one row") << 33 << 150 << int(Holder::ClearRowOnly) << 9 << plain;
         QTest::newRow("fewer rows than a band") << 120 << 5 << int(Holder::Ring) << 5 << plain;
+        QTest::newRow("an opaque bar inside the frame") << 50 << 200 << int(Holder::InnerBar) << 16 << plain;
+        QTest::newRow("an opaque bar, bands of one row") << 50 << 60 << int(Holder::InnerBar) << 1 << plain;
+        QTest::newRow("a picture of one row") << 64 << 1 << int(Holder::OpaqueColumn) << 16 << plain;
+        QTest::newRow("a picture of one column") << 1 << 90 << int(Holder::LowClearColumn) << 16 << plain;
+        QTest::newRow("a picture of one pixel") << 1 << 1 << int(Holder::None) << 1 << plain;
     }
 
     void bandsGiveTheWholePicturesCodes()
@@ -170,18 +208,60 @@
         const RowSource rows = rowsOf(neg);
         // The codes must match exactly, with no tolerance, since a difference of one code between
         // bands could show as a seam.
-        QVERIFY(collect(jpegCodeRows(w, h, rows, conv, s), w, h, step) == jpeg);
-        QVERIFY(collect(tiffCodeRows(w, h, rows, conv, s), w, h, step) == tiff);
+        const std::pair<Order, const char *> orders[] = {
+            {Order::TopDown, "top down"}, {Order::BottomUp, "bottom up"}, {Order::OddBandsFirst, "odd bands first"}};
+        // The code rows are made anew for each order, so that none gains from bands made before it.
+        for (const auto &[order, name] : orders) {
+            QVERIFY2(collect(jpegCodeRows(w, h, rows, conv, s), w, h, step, order) == jpeg, name);
+            QVERIFY2(collect(tiffCodeRows(w, h, rows, conv, s), w, h, step, order) == tiff, name);
+        }
+    }
+
+    void aBandAskedForAgainIsTheSame()
+    {
+        const int w = 50, h = 200, y0 = 90, y1 = 97;
+        const size_t rowCodes = size_t(w) * 3;
+        const Settings s{};
+        const Conversion conv = conversion();
+        const Image neg = negative(w, h, Holder::InnerBar, 7);
+        const RowSource rows = rowsOf(neg);
+        const CodeRows<uint8_t> codes = jpegCodeRows(w, h, rows, conv, s);
+        // Different fills, so that two calls that write nothing do not agree.
+        std::vector<uint8_t> first(size_t(y1 - y0) * rowCodes, uint8_t(0x55));
+        std::vector<uint8_t> again(first.size(), uint8_t(0xAA));
+        std::vector<uint8_t> whole(size_t(h) * rowCodes);
+        // A band from the middle before any other, then every row in one call, then the band again.
+        codes(y0, y1, first.data());
+        codes(0, h, whole.data());
+        codes(y0, y1, again.data());
+        QVERIFY(std::equal(first.begin(), first.end(), whole.data() + size_t(y0) * rowCodes));
+        QVERIFY(again == first);
+    }
+
+    void spatialStepsAreRefused_data()
+    {
+        QTest::addColumn<int>("sharpen");
+        QTest::addColumn<int>("texture");
+        QTest::addColumn<bool>("dust");
+        QTest::newRow("sharpening") << int(Sharpen::Light) << 0 << false;
+        QTest::newRow("texture") << int(Sharpen::Off) << 30 << false;
+        QTest::newRow("dust") << int(Sharpen::Off) << 0 << true;
     }
 
     void spatialStepsAreRefused()
     {
+        QFETCH(int, sharpen);
+        QFETCH(int, texture);
+        QFETCH(bool, dust);
         Settings s;
-        s.sharpen = Sharpen::Light;
+        s.sharpen = Sharpen(sharpen);
+        s.texture = texture;
+        s.dust = dust;
         const Image neg = negative(20, 20, Holder::None, 1);
-        // Sharpening needs neighbouring pixels, which may lie outside a band. The refusal has to
+        // These steps need neighbouring pixels, which may lie outside a band. The refusal has to
         // come when the code rows are made, as no row is asked for here.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, jpegCodeRows(20, 20, rowsOf(neg), conversion(), s));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, tiffCodeRows(20, 20, rowsOf(neg), conversion(), s));
     }
 };
 
